`lumbra-kit rank` unpacks every block of its input into a `vector<bool>` and walks that bit by bit, although the block meter and the suffix-count tables can both work on the input's packed bytes. Make `rank` measure and rank each block directly from those bytes, so that large inputs do not pay for the unpacking. Rows, block numbers, the shorter last block and the message about `--cache-mib` must stay as they are. It is fine if input is taken in pieces of about 1 MiB, even though rows from a slow pipe, or before a failed read, may then come later or be fewer.

Today `runRank` builds a `BlockReader` over the `Input` and asks it for one block at a time. Each block arrives as a `std::vector<bool>`, `walkStats` goes over it to find `k` and `d`, `cache.get(m, k, d)` picks the table, and `t->rank(vb, index)` computes the index. So the bits of a block are taken out of their bytes first, and both steps that need them then work on the unpacked copy.

The copy serves no purpose of its own. `SuffixCounts` has a second `rank` that takes a byte pointer, a starting bit from 0 to 7 and the destination, and its contract describes the same result without a `vector<bool>`. `BlockMeter::measure` gives the same ones count and deviation as `walkStats`, read straight from bytes. For blocks of the size the meter is made for, it keeps the center lines it has met and spends a few vector operations per byte, while blocks of any other length are measured bit by bit.

What is left is cutting the stream. `forEachPiece` from the input header already reads an `Input` to its end in pieces that each start on a byte boundary. It hands over the number of whole blocks in the piece and, in the last piece only, the length of a shorter final block. That is the shape `rank` needs, so I use it instead of writing another read loop with its own buffer and its own carrying of partial bytes.

Inside a piece I keep `at`, the number of bits already ranked. Block `i` starts at byte `at / 8` and bit `at % 8`, and `at` grows by `n` after each whole block. Once the loop is done, `at` points exactly past the whole blocks, so the short final block, if there is one, starts there. The meter and the table both get the same pointer and the same bit offset, so they cannot disagree about which bits make up the block.

The work on one block goes into a local lambda, `rankBlock`, because it now has two call sites: whole blocks of `o.n` bits and the final one of `lastBits` bits. Running a single loop over `blocks + 1` positions with a conditional length would also work, but it hides the special case in the loop bound. The lambda increments `b` itself after printing, so the block number keeps running across pieces without any arithmetic on piece sizes.

The raw `mpz_t` goes as well. It currently needs a `try`, a `catch (...)` that clears and rethrows, and a second `mpz_clear` on the normal path. The header that supplies `decimalText` also supplies `Mpz`, which initializes in its constructor and clears in its destructor. With it, a `Failure` thrown from inside the piece callback unwinds through `forEachPiece` and releases the integer without any handler in this function. The index is still a single object that every block reuses.

Take the 14 bytes of `Hello, world!\n` with `-n 12`. They hold 112 bits, that is nine whole blocks and 4 bits over. Today the reader returns nine vectors of 12 bits and then one of 4. With the new lines the piece has `blocks` equal to 9 and `lastBits` equal to 4. Block 1 starts at bit 12, so `rankBlock` receives the second byte and bit offset 4, and block 2 starts at bit 24, which is the fourth byte with offset 0.

The final block of that input starts at bit 108, which is the low half of the newline byte: 1010. It has `m` = 4 and `k` = 2, and its walk goes 1, 0, 1, 0 against a flat center line, so `d` = 1. The 4-bit blocks with two ones and deviation at most 1 are 0101, 0110, 1001 and 1010 in ascending order, which puts this one at index 3. Both the present and the new lines therefore print number 9, length 4, ones 2, deviation 1 and index 3. Since 4 is not the meter's own size, this block takes the bit-by-bit measurement, which happens at most once per file.

An empty input still gives only the column header in tsv and nothing in jsonl, because `forEachPiece` does not call back when it has neither whole blocks nor leftover bits. The block size option admits 1 to 4096, which is exactly the range `BlockMeter` accepts, so no new check is needed. A table too large for the cache still gives a null pointer and the same message with the same block number. It is thrown before that block prints anything, so the rows of the earlier blocks have already gone to `out`.

One difference can be noticed. `BlockReader` has a 64 KiB buffer, while `forEachPiece` fills about 1 MiB before it hands anything over. On a slow pipe the rows therefore come in larger bursts, and if a read fails partway, the blocks in the unfinished piece are not printed. The output was already buffered and never promised a row as soon as its block arrived, so I accept this in exchange for using the existing helper. The process also holds that buffer and the meter's center lines, which stay within its default budget of 8 MiB, on top of the tables.

I considered going further and grouping the blocks of a piece by table, so that each table is used in one run. That would mean holding back rows to restore their order and deciding what to print when a later block does not fit the cache. It is a separate trade-off, and the block-by-block order here keeps the output and the failure point simple.

Tests should pin the output byte for byte in both formats. The useful block sizes are one that is a multiple of 8, one such as 12 where blocks start inside a byte, and 1, the smallest. An input longer than one piece should show that numbering and bits continue correctly across the boundary, and its rows can be compared with indexes computed through the `vector<bool>` overload. An empty file and a cache too small for some block cover the remaining paths.

@@ -1,11 +1,10 @@
 // lumbra-kit rank: every block of a file with its index among the blocks of
 // its constrained triangle.
-#include <gmp.h>
-
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app.h"
 #include "commands.h"
@@ -14,7 +13,7 @@
 #include "output.h"
 #include "coding/rank.h"
 #include "count/mpz.h"
-#include "triangle/trian.h"
+#include "reading/block_meter.h"
 
 namespace lumbra::kit {
 
@@ -31,47 +30,47 @@
 
 void runRank(const RankOptions& o) {
   Input in(o.file);
-  // Cuts the input's bit stream into blocks of o.n bits.
-  BlockReader reader(in);
+  // Measures the blocks on the input's own bytes; made for o.n bits, the size of all but the last.
+  BlockMeter meter(o.n);
   SuffixCache cache(static_cast<std::size_t>(o.cacheMib) << 20);
   Output out;
   const bool tsv = o.format == "tsv";
   // The column header only for tsv; jsonl lines name their fields themselves.
   if (tsv) out << "block\tlength\tones\tdeviation\tindex\n";
-  std::vector<bool> vb;
+  std::uint64_t b = 0;  // the number of the next block
   // Initialized once and reused: rank overwrites it for each block.
-  mpz_t index;
-  mpz_init(index);
-  try {
-    // read returns false at the end of input. The last block may be shorter than n, so m is taken
-    // from vb.size() and not from o.n.
-    for (unsigned long long b = 0; reader.read(o.n, vb); ++b) {
-      int k, d;
-      // k and d follow from the block's bits alone, and with m they pick the table the block is
-      // ranked in.
-      walkStats(vb, k, d);
-      const int m = static_cast<int>(vb.size());
-      // A null table means the suffix counts for (m, k, d) would need more than the whole cache.
-      auto t = cache.get(m, k, d);
-      if (!t)
-        throw Failure("block " + std::to_string(b) + " needs more than the cache's " + std::to_string(o.cacheMib) +
-                      " MiB of counts (see --cache-mib)");
-      t->rank(vb, index);
-      const std::string digits = decimalText(index);
-      // In jsonl the index is a quoted string, since C(m, k, d) can run past what JSON readers
-      // keep exactly as a number.
-      if (tsv)
-        out << std::to_string(b) << '\t' << std::to_string(m) << '\t' << std::to_string(k) << '\t' << std::to_string(d)
-            << '\t' << digits << '\n';
-      else
-        out << "{\"block\":" << std::to_string(b) << ",\"length\":" << std::to_string(m) << ",\"ones\":"
-            << std::to_string(k) << ",\"deviation\":" << std::to_string(d) << ",\"index\":\"" << digits << "\"}\n";
-    }
-  } catch (...) {
-    mpz_clear(index);
-    throw;
-  }
-  mpz_clear(index);
+  Mpz index;
+  // Ranks the m bits that start `bit` bits (0..7) into bytes as block number b, prints its line
+  // and moves b on.
+  const auto rankBlock = [&](const unsigned char* bytes, int bit, int m) {
+    // k and d follow from the block's bits alone, and with m they pick the table the block is
+    // ranked in.
+    const auto [k, d] = meter.measure(bytes, bit, m);
+    // A null table means the suffix counts for (m, k, d) would need more than the whole cache.
+    const auto t = cache.get(m, k, d);
+    if (!t)
+      throw Failure("block " + std::to_string(b) + " needs more than the cache's " + std::to_string(o.cacheMib) +
+                    " MiB of counts (see --cache-mib)");
+    t->rank(bytes, bit, index.get());
+    const std::string digits = decimalText(index.get());
+    // In jsonl the index is a quoted string, since C(m, k, d) can run past what JSON readers
+    // keep exactly as a number.
+    if (tsv)
+      out << std::to_string(b) << '\t' << std::to_string(m) << '\t' << std::to_string(k) << '\t' << std::to_string(d)
+          << '\t' << digits << '\n';
+    else
+      out << "{\"block\":" << std::to_string(b) << ",\"length\":" << std::to_string(m) << ",\"ones\":"
+          << std::to_string(k) << ",\"deviation\":" << std::to_string(d) << ",\"index\":\"" << digits << "\"}\n";
+    ++b;
+  };
+  // A piece starts at a byte, but its blocks follow each other without a gap, so a block may start
+  // inside a byte. Only the last piece can end in a shorter block, of lastBits bits.
+  forEachPiece(in, o.n, [&](const unsigned char* bytes, std::uint64_t blocks, int lastBits) {
+    std::uint64_t at = 0;  // the bits of the piece already ranked
+    for (std::uint64_t i = 0; i < blocks; ++i, at += static_cast<std::uint64_t>(o.n))
+      rankBlock(bytes + at / 8, static_cast<int>(at % 8), o.n);
+    if (lastBits > 0) rankBlock(bytes + at / 8, static_cast<int>(at % 8), lastBits);
+  });
   out.flush();
 }
 
